The benchmark for the program's window and the one for the minimal window are set up separately, with the same name ending, time unit and clock written out for each. The two results are only useful side by side, so a change to one that misses the other would quietly spoil the comparison. State these shared settings once. Benchmark names, order, unit and timing must stay as they are.

FreshStartUpMain registers two benchmarks with two nearly identical statements. Each one builds a name ending in WindowToFirstPaint, wraps a call to RunChildren in a lambda, and then chains Unit(benchmark::kMillisecond) and UseRealTime(). Only two things differ: the first part of the name, and the choice string passed to RunChildren, which is "program" in one and "minimal" in the other. The minimal window exists as a baseline for the program's window, so the unit and the clock have to match, yet at present they match only because both statements happen to say the same thing.

I want one function in the anonymous namespace, RegisterStartUp, that takes the name prefix, the path in self and the choice, and owns everything the two benchmarks share. A loop over name and choice pairs inside FreshStartUpMain would also remove the repetition, but for two entries it needs a small table and still leaves the registration details in the middle of the directory handling. With a function, FreshStartUpMain just states which two windows are measured. Passing the prefix instead of the whole name also keeps the common ending in one place.

The point that needs care is lifetime. The present lambdas capture by reference, which is sound because they refer to variables of FreshStartUpMain, and that function is still running when RunSpecifiedBenchmarks calls them. Inside a helper, a blanket reference capture would also take the parameter which by reference, and that parameter is gone once the helper returns, before any benchmark runs. So the new lambda captures self and which by value. The copy of self costs one short string per benchmark, made at registration and outside the timed loop. For which, only the pointer is copied, and that is enough because both calls pass string literals. The old comment about holding self by reference stops being true, so it has to give way to one that explains the copies.

The resulting names do not change. With program.name set to "Draw", the present code registers DrawWindowToFirstPaint, and the helper joins "Draw" and "WindowToFirstPaint" into the same name. For the baseline, the literal MinimalWindowToFirstPaint becomes the prefix "Minimal" plus the same ending, which again gives MinimalWindowToFirstPaint. The program's benchmark is still registered first, so the order holds too, and a filter on either name keeps matching. The temporary string behind c_str() lives until the end of the registration statement, exactly as the one for the program's name does today.

The drawing program and the editor both return the result of FreshStartUpMain from their benchmark, and its signature is untouched, so neither needs any change. A useful check is to list the benchmarks of one of them and confirm both names and their order, then run them once and confirm that both report real time in milliseconds. That run also exercises the captured values, since the lambdas are called after RegisterStartUp has returned.

@@ -71,6 +71,17 @@
   }
 }
 
+// Registers "<name>WindowToFirstPaint", whose children are started with the choice `which`. Both
+// benchmarks are registered here, so they always share the unit and the clock and can be compared.
+void RegisterStartUp(const std::string& name, const std::string& self, const char* which) {
+  // The lambda runs after this function has returned, so it holds copies. Copying the pointer is
+  // enough for which, as the callers pass string literals.
+  benchmark::RegisterBenchmark((name + "WindowToFirstPaint").c_str(),
+                               [self, which](benchmark::State& s) { RunChildren(s, self, which); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int FreshStartUpMain(int argc, char** argv, const StartUpProgram& program) {
@@ -90,16 +101,9 @@
   // wrote.
   std::filesystem::current_path(dir);
 
-  // The lambdas hold self by reference, and it lives until this function returns, after the
-  // benchmarks have run.
-  benchmark::RegisterBenchmark((program.name + "WindowToFirstPaint").c_str(),
-                               [&](benchmark::State& s) { RunChildren(s, self, "program"); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("MinimalWindowToFirstPaint",
-                               [&](benchmark::State& s) { RunChildren(s, self, "minimal"); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // The minimal window is the baseline that the program's window is read against.
+  RegisterStartUp(program.name, self, "program");
+  RegisterStartUp("Minimal", self, "minimal");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
